The menu cursor tests leave much of the slide unchecked. Step sizes are measured on x alone, the only `lerpTime` set by a test is 0, and no case follows a second move after the first one has finished. A cursor that jumps on y, or that depends on the frame length, could pass. Extend the tests so that they cover both axes, a larger `lerpTime`, different frame lengths, a target changed without calling `Move`, and moves made after an earlier one arrived, stalled or was cut off by closing the menu. Keep the existing checks.

The tests describe the cursor's motion as a fifth of the remaining distance per frame, but they measure that fraction in few places. The first case aims at x 1 and y 0.5, then compares x with 0.2 after `Move` and with 0.36 after one frame. It never compares y at those moments. Other checks around it look at whether the slide stops, which says little about the path it takes.

A concrete fault shows the gap. Suppose y goes straight to its target while x slides correctly. After `Move` the object is at x 0.2 and y 0.5, and the present checks on x accept that. With y expected at 0.1 and then at 0.18, the same fault fails at the first step. These values follow from a fifth of 0.5, and then a fifth of the remaining 0.4 added to 0.1.

The turning case has a similar weakness. Its new target lies at y -10, and after one frame the test only asks for y below 0. A jump straight to -10 satisfies that. A correct step from 0 gives -2, so I add that value beside the existing comparison. I keep the looser check because nothing is gained by dropping it.

`lerpTime` is a public field, and the header says that each frame covers that share of the remaining distance. The tests set it to 0, which shows that no progress ends the move, but not that a larger share is applied in proportion. I use 0.5 with a target of x -8 and y 4. `Move` should leave the object at -4 and 2, and the next frame should bring it to -6 and 3. The negative x also covers a slide to the left.

Several new cases need the same measurement, so I put it in the fixture as `expectShareEachFrame`. It takes the distance to the target before and after one frame, and expects the second to be `1 - share` of the first on x and on y. Comparing consecutive frames suits this better than a formula for the whole path, because rounding does not pile up over the slide and the message can name the frame that went wrong. The tolerance of 1e-5 is well above float rounding at positions around 10, while a wrong share at these distances is off by far more.

The share is per frame, not per second, and that deserves its own case. `Headless` has a public `frameTime`, so the test can run two frames each at 1/240, 1/60 and 0.25 seconds during one slide. Each of them must still cover a fifth. A cursor that scaled its step by elapsed time would give different shares at these lengths. I see no need for a second `Headless`, since the setting can change between steps.

The header also says that a running move reads `targetPosition` afresh every frame. The turning case calls `Move` again after changing the target, so it cannot tell whether the field alone is enough. In the new case the cursor has reached x 2 on its way to 10 when the target becomes x -10 and y 4, with no further call. The position must stay at 2 until the next frame, and then become -0.4 and 0.8. That is a fifth of -12 added to 2, and a fifth of 4.

The opposite side of that rule matters as well. Once the slide has stopped, a new target on its own must do nothing until `Move` is called. I let the slide finish, remember the resting position, change the target and step three frames. The position is compared exactly, because nothing should write to it.

A menu cursor is moved many times, so a finished move must leave the component ready for another one. I send the cursor to x 1, wait for it to stop, then aim at y 1 while keeping the x it reached. The second `Move` must take its first step at once, to y 0.2, with one sequence running, and it must also finish. I take the reached x from the object because the slide stops short of the target, and writing 1 would leave a small distance on x that has nothing to do with the case.

The case about lack of progress ends after a move with a factor of 0. I extend it to check that the object is still exactly at 300, then restore the factor to 0.2 and call `Move` again. The target is the origin, so the first step must reach 240 and leave `isMoving` true. The tolerance there is 1e-3, because float spacing is coarser at that size and the distance is 300.

The case about closing the menu counts sequences and checks the flag, but it does not look at where the cursor is. `Move` towards 10 puts it at x 2. It must still be there after the five frames while inactive and after the `Move` that the set flag makes ineffective. Once the flag is cleared, the next `Move` must continue from 2 and reach 3.6. Checking 2 just before clearing the flag covers both the inactive frames and the ignored call.

I deliberately leave some things out. The interface does not settle whether a parented cursor measures its target in world or local space, so a test on that would be a guess. I also do not assert exact frame counts for a whole slide, because the existing limit of 100 already catches one that never ends. The opening comment has to mention `lerpTime`, since a fifth is then only the default share. The new cases rest on the documented behaviour of `Selector` and should pass without any change to it, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The menu cursor: a fifth of the remaining distance per frame, stopping within 0.00001.
+// The menu cursor: `lerpTime` of the remaining distance per frame (a fifth by default), stopping
+// within 0.00001.
 #include <gtest/gtest.h>
 
 #include "engine/Headless.h"
@@ -27,6 +28,17 @@
         }
         return frames;
     }
+
+    // Steps `frames` frames of a running slide; each must cover `share` of what was left on x and y.
+    void expectShareEachFrame(float share, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Vec3 before = selector.targetPosition - object.position();
+            h.step();
+            Vec3 after = selector.targetPosition - object.position();
+            EXPECT_NEAR(after.x, before.x * (1 - share), 1e-5) << "x, frame " << i;
+            EXPECT_NEAR(after.y, before.y * (1 - share), 1e-5) << "y, frame " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -36,15 +48,36 @@
     selector.Move();
     EXPECT_TRUE(selector.isMoving);
     EXPECT_NEAR(object.position().x, 0.2f, 1e-7) << "the first step runs inside Move";
+    EXPECT_NEAR(object.position().y, 0.1f, 1e-7);
     h.step();
     // A fifth of the remaining 0.8 is added to 0.2, which gives 0.36.
     EXPECT_NEAR(object.position().x, 0.36f, 1e-6);
+    EXPECT_NEAR(object.position().y, 0.18f, 1e-6);
     int frames = framesUntilStopped();
     EXPECT_LT(frames, 100);
     float left = (selector.targetPosition - object.position()).magnitude();
     EXPECT_LT(left, 1e-5f);
     EXPECT_GT(left, 0) << "no snap onto the target";
     EXPECT_EQ(h.world.runningSequences(), 0);
+}
+
+TEST_F(Cursor, LerpTimeSetsTheSharePerFrame) {
+    selector.lerpTime = 0.5f;
+    selector.targetPosition = {-8, 4, 0};
+    selector.Move();
+    EXPECT_NEAR(object.position().x, -4, 1e-6);
+    EXPECT_NEAR(object.position().y, 2, 1e-6);
+    expectShareEachFrame(0.5f, 4);
+    EXPECT_LT(framesUntilStopped(), 100);
+}
+
+TEST_F(Cursor, TheShareDoesNotDependOnTheFrameLength) {
+    selector.targetPosition = {10, -5, 0};
+    selector.Move();
+    for (double seconds : {1.0 / 240, 1.0 / 60, 0.25}) {
+        h.frameTime = seconds;
+        expectShareEachFrame(0.2f, 2);
+    }
 }
 
 TEST_F(Cursor, AlreadyOnTheTargetEndsAtOnce) {
@@ -54,6 +87,18 @@
     EXPECT_FALSE(selector.isMoving);
     EXPECT_EQ(object.position(), (Vec3{3, 4, 0}));
     EXPECT_EQ(h.world.runningSequences(), 0);
+}
+
+TEST_F(Cursor, AFinishedMoveLetsTheNextOneStart) {
+    selector.targetPosition = {1, 0, 0};
+    selector.Move();
+    ASSERT_LT(framesUntilStopped(), 100);
+    // Keeps the x reached, which is just short of 1, so that only y has any distance left.
+    selector.targetPosition = {object.position().x, 1, 0};
+    selector.Move();
+    EXPECT_EQ(h.world.runningSequences(), 1);
+    EXPECT_NEAR(object.position().y, 0.2f, 1e-6);
+    EXPECT_LT(framesUntilStopped(), 100);
 }
 
 TEST_F(Cursor, ANewTargetDuringAMoveTurnsTheRunningSlide) {
@@ -70,6 +115,21 @@
     h.step();
     EXPECT_FLOAT_EQ(object.position().x, x);
     EXPECT_LT(object.position().y, 0);
+    EXPECT_NEAR(object.position().y, -2, 1e-5) << "a fifth of the way, not a jump";
+}
+
+TEST_F(Cursor, ATargetSetWithoutMoveTurnsOnlyARunningSlide) {
+    selector.targetPosition = {10, 0, 0};
+    selector.Move();
+    selector.targetPosition = {-10, 4, 0};
+    EXPECT_FLOAT_EQ(object.position().x, 2);
+    expectShareEachFrame(0.2f, 3);
+    ASSERT_LT(framesUntilStopped(), 100);
+    Vec3 rest = object.position();
+    selector.targetPosition = {0, 0, 0};
+    h.step(3);
+    EXPECT_FALSE(selector.isMoving);
+    EXPECT_EQ(object.position(), rest);
 }
 
 TEST_F(Cursor, AStepThatCannotGetCloserEndsTheMove) {
@@ -87,6 +147,12 @@
     selector.targetPosition = {0, 0, 0};
     selector.Move();
     EXPECT_FALSE(selector.isMoving);
+    EXPECT_EQ(object.position(), (Vec3{300, 0, 0}));
+    // Having stalled does not keep the next move from starting.
+    selector.lerpTime = 0.2f;
+    selector.Move();
+    EXPECT_TRUE(selector.isMoving);
+    EXPECT_NEAR(object.position().x, 240, 1e-3);
 }
 
 TEST_F(Cursor, ClosingItsMenuMidSlideLeavesIsMovingSet) {
@@ -102,7 +168,9 @@
     object.setActive(true);
     selector.Move();
     EXPECT_EQ(h.world.runningSequences(), 0);
+    EXPECT_FLOAT_EQ(object.position().x, 2) << "still where the first step left it";
     selector.isMoving = false;
     selector.Move();
+    EXPECT_NEAR(object.position().x, 3.6f, 1e-5) << "goes on from there";
     EXPECT_EQ(h.world.runningSequences(), 1);
 }
